The script tests for QAreaLoader should cover switching settings off as well as on. The depth of field, vignette, noise, mood colour and rain flags are only tested in the on direction, and the flags for sun shadows, sun shafts and radial blur are not tested at all. A setter that ignored its boolean argument could therefore pass, and a level script could not remove an effect left by the previous area. Please check both values for the environment flags, that each post-processing effect turns off by itself, and that no rain map is read once rain is off again.

QAreaLoader has a group of functions whose first argument is a boolean that switches something on or off. Level scripts depend on both directions, because the area environment is one global record that keeps its values when another area loads. If a script cannot turn an effect off, that effect stays visible in the next level. The tests should therefore treat the off direction as a result of its own.

The rain test shows the gap most clearly. It ends by comparing the whole trace with a single CRainSystem::LoadRainMap entry, and its comment says this also proves that a first RainMapLoad, made with rain off, recorded nothing. That covers rain that has not been enabled yet. It does not cover rain that was enabled and then disabled, which is the case a script meets when it moves from a wet level to a dry one.

The mood colour checks have the same shape. They read the eight stored lanes and the last parameter, and then the test ends with the effects as the script left them. A version of SetMoodColor that always wrote 1 to the enable field would still satisfy those value checks. The same would be true of the vignette and the noise.

For the environment I want a table of flags rather than more rows in the existing settings table, because that table compares floats with a tolerance and a flag needs an exact comparison. The four flags are sunShadows, sunShafts.enabled, radialBlurEnabled and depthOfFieldEnabled. AreaEnvironment declares all of them as bool, so each row can hold a pointer to the live member next to the name of its script function. SetDOF also takes five numbers after the flag, so a row needs room for the remaining arguments.

The order of the two values matters. If I always passed true and then false, a flag that already started as true would make the first step prove nothing, and the test would also leave that flag changed. Instead I read the flag first, pass its opposite, and then pass the original value. If sunShadows starts as false, the script calls pass true and then false. If it starts as true, they pass false and then true. Both steps are real transitions either way, and the flag ends as it was found, which suits a record that lives for the whole run. The five depth of field numbers are not restored, but they are ordinary values that a script would pass.

As an example, suppose the binding for SetSunShadows dropped its argument and always stored true. With the present tests nothing reads that flag, so nothing fails. With the new table the step that passes false finds true in env.sunShadows, and the failure message names SetSunShadows. A binding that wrote to the wrong member is caught too, because the step that passes the opposite value would leave the expected flag unchanged.

Building these statements by hand would repeat the same concatenation in several tests. A small fixture helper that takes the function name, the flag and the remaining arguments as text keeps each use to one line. It goes through Call, so it reports a script error in the same way as the other statements. I prefer this to calling the C++ functions directly, because the fixture exists to check the script binding together with the setting behind it.

For post-processing I turn the three effects off one after another instead of in a single statement. After the vignette goes to 0, noise and mood colour must still be 1. After noise goes to 0, mood colour must still be 1, and only then is mood colour turned off. A single statement that disabled all three would not notice a setter that cleared a neighbouring block. I do not check the remaining vignette, noise or mood values after the switch, since whether a disabled effect keeps its numbers is not something these tests should fix without a reason.

For rain, I add the off step after the existing trace comparison, so that check keeps its meaning. At that point the trace holds one entry. SetRainEnabled(false) must bring rain.enabled to 0, and another RainMapLoad must leave the trace at one entry. If the flag stayed at 1, the enabled check would fail, and the additional load would probably appear as a second entry. The level name is still levels/yard at that moment, so a missing name cannot be the reason that nothing is read.

No engine code has to change, because these are checks on behaviour that the setters should already have. The comment at the top of the file lists what the tests cover, so it should mention the switches as well. What I want pinned down is narrow: each flag follows the boolean it is given, each post-processing switch acts on its own effect, and a disabled rain system reads no map.

@@ -1,4 +1,5 @@
-// QAreaLoader from scripts: its rows, the settings it stores, the level meshes, rain, the camera and navigation.
+// QAreaLoader from scripts: its rows, the settings it stores, the switches it turns on and off, the level meshes,
+// rain, the camera and navigation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,11 @@
         // callers cast them back. A float holds whole numbers exactly up to 16777216.
         EXPECT_TRUE(ScriptApiTestSupport::Run("_number <- (" + expression + ").tofloat()")) << expression;
         return ScriptApiTestSupport::Root().GetFloatByName("_number");
+    }
+    // Calls one on/off function of QAreaLoader. The flag is its first argument, and `rest` holds the
+    // remaining ones as script text with their leading comma. Returns what Call returns.
+    static std::string Switch(const std::string& function, bool on, const std::string& rest = "") {
+        return Call("QAreaLoader." + function + "(" + (on ? "true" : "false") + rest + ")");
     }
     // Adds the entity straight to the world's level list, without loading a map. The test does not
     // delete it, and UnloadGeometry takes it out of the list again.
@@ -159,6 +165,30 @@
     EXPECT_FLOAT_EQ(env.sunShafts.sunSize, 2.0f);
 }
 
+TEST_F(AreaLoaderScriptTest, EnvironmentSwitchesFollowTheirFlag) {
+    const AreaEnvironment& env = GetAreaEnvironment();
+    // Each row points at the live flag, so one row serves every call made for it.
+    struct SwitchCase {
+        const char* function;
+        const char* rest;
+        const bool* have;
+    } cases[] = {
+        {"SetSunShadows", "", &env.sunShadows},
+        {"SetSunShaftEnabled", "", &env.sunShafts.enabled},
+        {"SetRadialBlurEnable", "", &env.radialBlurEnabled},
+        {"SetDOF", ", 1, 2, 3, 4, 5", &env.depthOfFieldEnabled},
+    };
+    for (const SwitchCase& c : cases) {
+        // Starting with the opposite of the present value makes both steps real changes, whatever the
+        // flag was, and leaves it as it was found.
+        const bool before = *c.have;
+        for (bool on : {!before, before}) {
+            ASSERT_EQ(Switch(c.function, on, c.rest), "") << c.function;
+            EXPECT_EQ(*c.have, on) << c.function;
+        }
+    }
+}
+
 TEST_F(AreaLoaderScriptTest, SunDirectionFollowsPitchAndYaw) {
     // A reference to the live settings, so it can be taken once and shows the result of each later
     // script call.
@@ -217,6 +247,17 @@
     const float mood[8] = {0.1f, 0.2f, 0.3f, 1.0f, 0.4f, 0.5f, 0.6f, 1.0f};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(r.moodColor.values[i], mood[i]) << i;
     EXPECT_FLOAT_EQ(r.moodColorParams[3], 4.0f);
+
+    // The effects go off one at a time, so a setter that also cleared a neighbour's flag would show.
+    ASSERT_EQ(Switch("SetVignetteProperties", false, ", 0.3, 0.4"), "");
+    EXPECT_EQ(r.vignette.enable, 0);
+    EXPECT_EQ(r.noise.enable, 1);
+    EXPECT_EQ(r.moodColor.enable, 1);
+    ASSERT_EQ(Switch("SetNoiseProperties", false, ", 0.1, 0.7"), "");
+    EXPECT_EQ(r.noise.enable, 0);
+    EXPECT_EQ(r.moodColor.enable, 1);
+    ASSERT_EQ(Switch("SetMoodColor", false, ", 0.1, 0.2, 0.3, 0.4, 0.5, 0.6"), "");
+    EXPECT_EQ(r.moodColor.enable, 0);
 }
 
 TEST_F(AreaLoaderScriptTest, TexturesLoadTheirFilePartAndAnEmptyNameLeavesNone) {
@@ -303,6 +344,12 @@
     // Comparing the whole trace also proves that the first RainMapLoad, made with rain off,
     // recorded no load.
     EXPECT_EQ(trace, (std::vector<std::string>{"CRainSystem::LoadRainMap(levels/yard.rainmap)"}));
+
+    // Rain that was on and is switched off again reads no map either: the trace keeps its one entry.
+    ASSERT_EQ(Switch("SetRainEnabled", false), "");
+    EXPECT_EQ(rain.enabled, 0);
+    ASSERT_EQ(Call("QAreaLoader.RainMapLoad()"), "");
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST_F(AreaLoaderScriptTest, FieldOfViewActsOnTheWorldCamera) {
